Report entries for failures, tasks, meetings, dissent, approvals and sources depend on their members being written in ascending key order, so that their compact text is already sorted. Today that order rests on whoever edits the functions: a misplaced or repeated key compiles without complaint. The functions also repeat the same object-building steps, and three of them repeat the same cap arithmetic. Make a wrong or repeated key in any of these entries, including the nested acceptance, stop the build, and state each entry's fields in one place. The produced values must stay exactly as they are.

The facts functions build their entries by hand. Each one makes an empty object, calls `add` once per member in a carefully chosen sequence, and returns the object or pushes it into an array. A comment above `failure_facts` says that the members are added in ascending key order, so the compact text is already sorted. That comment is a promise about a whole group of functions, and no code checks it.

The cause is that the key order exists only as statement order. `add` appends a member and keeps duplicates, so it accepts any sequence. If someone gives `failure_facts` a new "kind" member and writes it after "status", the code compiles, and the compact text of each entry reads error, run_id, status, kind. The same happens if a key is typed twice: both members land in the object.

The tests probably do not catch this either. The comparisons that I know of go through `json::write_canonical`, which orders object members itself and writes one member per key. A misplaced key would therefore look correct there, while text written by `json::write_compact` would come out unsorted. The slip is easy to make and hard to notice, which is a good reason to move the check into the compiler.

I considered sorting each entry after building it. That would hide a misplaced key, but it does work at run time for every entry although the right order is known when the code is written, and it says nothing about a repeated key. I also considered a helper that takes a list of keys and a parallel list of values. Its order could be checked, but a key could then drift away from its value without any error, which is a worse mistake than the one I want to prevent.

So I describe each kind of entry as a table. A row, `Fact<R>`, holds the key and a function that makes the value from a record of type `R`. The key stays next to the expression that fills it, just as in the `add` calls. The records' JSON field tables in the header follow the same idea, so the shape is familiar in this code base, although those tables use declaration order and these use key order.

The rows are constant data. A captureless lambda converts to a function pointer in a constant expression, and `std::string_view` is usable there too, so each table can be `constexpr`. `keys_ascend` then compares each key with the one before it, and a `static_assert` directly after each table demands that the result is true. The functions that produce the values still run only when an entry is built.

The comparison has to be strict. `keys_ascend` returns false when the previous key is greater than or equal to the next one, so equal neighbours fail as well. Because the keys must rise at every step, a repeated key cannot hide further down the table either. `std::string_view` compares plain ASCII keys byte by byte, which is the order that sorted JSON text needs. In the example above, "status" followed by "kind" makes the assertion fail and the build stops at that table.

Two small functions use the tables. `make_entry` walks a table and adds one member per row, so the order of the object is the order of the table. `first_entries` does this for the first `cap` records of a span. It keeps the `std::min` between `cap` and the size, because `span::first` is undefined past the end, and that reasoning now stands in one place instead of applying silently to three copies.

A concrete input shows that the output does not move. Take one job with id "j1", status "failed" and error "boom", and a cap of 5. The present loop takes one job and yields an array with one object: error "boom", run_id "j1", status "failed". The table has the rows error, run_id and status in that sequence and reads the same three fields, so it yields the same object. With a cap of 0, both forms give an empty array.

Absent values need care, because a key must be present even when its value is null. `optional_text` and `optional_number` already give a null `Value` for an absent optional, and the rows call them as the present code does. The job error and the meeting minutes have their own inline conditional today, since they are also cut by `facts_text`. I give that pair a helper, `optional_facts_text`. It has its own name instead of being an overload of `facts_text`, because a `std::string` argument would convert equally well to a string view and to an optional, and the call for the log content would become ambiguous.

The task entry is the only one with a nested object. Its acceptance part gets its own table over `Acceptance`, and the "acceptance" row of the task table calls `make_entry` with it. Both levels are therefore asserted separately. For a task without a due date or a meeting, "due_at" and "meeting_id" still appear with null, and "evidence_ids" is still an array made by `texts`.

`dissent_facts` cannot use `first_entries`, because it selects entries by job id before it takes them, and its cap concerns the entries that are kept. I leave that selection alone and replace just the construction of the object with a call to `make_entry`. The "event" text is still "event:" followed by the sequence number, so an entry with `seq` 7 gives "event:7" before and after. `approval_facts` and `source_facts` take a single record and become one call each.

Nothing changes for callers: the signatures are the same, and the server's read-outs still receive the same values. Two comments do have to follow the code. The note about absent optionals speaks of callers that write the key, which is now the job of the tables, and the summary at the top should say that the key order is checked while compiling. The remark that jobs are not filtered by status stays with `failure_facts`.

The existing tests should pass as they stand, since they pin the contents of the entries. The order itself needs no new run-time test, because a wrong table does not compile. If I add one check later, it should compare `json::write_compact` with `json::write_canonical` for a task entry, as the two texts must be equal when both levels are sorted. That would also cover `make_entry` itself, which the compile-time assertion does not examine.

@@ -1,7 +1,8 @@
 /*
  * Turns office records into the forms other parts consume: a task's compact text and digest, a
  * chat task, and short JSON entries for reports. The facts functions copy chosen fields into new
- * values and leave the records untouched; those taking lists also stop at a cap. Small helpers at
+ * values and leave the records untouched; those taking lists also stop at a cap. One table per kind
+ * of entry names its fields, and the order of its keys is checked while compiling. Small helpers at
  * the top turn absent optionals into empty values, cut long texts and escape optional text for the
  * history note.
  */
@@ -26,7 +27,7 @@
 
 using json::Value;
 
-// An absent optional still yields a Value, so the callers below write the key every time and
+// An absent optional still yields a Value, so the tables below give the key every time and
 // entries keep a fixed shape.
 Value optional_text(const std::optional<std::string>& text) { return text ? Value(*text) : Value(); }
 Value optional_number(const std::optional<std::uint64_t>& n) { return n ? Value(*n) : Value(); }
@@ -38,6 +39,9 @@
 }
 // Applied to job errors, meeting minutes and log content; ids and titles go out whole.
 Value facts_text(std::string_view text) { return Value(unicode::cut(text, kFactsTextLimit)); }
+Value optional_facts_text(const std::optional<std::string>& text) {
+  return text ? facts_text(*text) : Value();
+}
 
 // Characters that the debugging form writes as \u{hex}: controls, format characters, line and
 // paragraph separators, spaces other than U+0020, private use and unassigned code points.
@@ -98,6 +102,40 @@
   return message::TaskStatus::Blocked;
 }
 
+// One member of a report entry: its key, and how its value is made from the record.
+template <class R>
+struct Fact {
+  std::string_view key;
+  Value (*value)(const R&);
+};
+
+// Strictly ascending by key bytes, so a repeated key fails as well. Each table asserts this right
+// after its definition.
+template <class R, std::size_t N>
+consteval bool keys_ascend(const Fact<R> (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (table[i - 1].key >= table[i].key) return false;
+  }
+  return true;
+}
+
+// The members come out in table order.
+template <class R, std::size_t N>
+Value make_entry(const Fact<R> (&table)[N], const R& record) {
+  Value entry = Value::object();
+  for (const Fact<R>& fact : table) entry.add(std::string(fact.key), fact.value(record));
+  return entry;
+}
+
+// The minimum is required because span::first is undefined past the end: a cap of 5 over 3 records
+// takes 3, and a cap of 0 gives an empty array.
+template <class R, std::size_t N>
+Value first_entries(const Fact<R> (&table)[N], std::span<const R> records, std::size_t cap) {
+  Value out = Value::array();
+  for (const R& record : records.first(std::min(cap, records.size()))) out.push_back(make_entry(table, record));
+  return out;
+}
+
 }  // namespace
 
 // The bytes follow the order of the OfficeTask and Acceptance field tables, so reordering, adding
@@ -135,60 +173,67 @@
   return out;
 }
 
-// Each entry's members are added in ascending key order, so its compact text is already sorted.
+// Each entry follows its table, whose keys must ascend, so its compact text is already sorted.
+
+constexpr Fact<Job> kFailureFacts[] = {
+    {"error", [](const Job& job) { return optional_facts_text(job.error); }},
+    {"run_id", [](const Job& job) { return Value(job.id); }},
+    {"status", [](const Job& job) { return Value(job.status); }},
+};
+static_assert(keys_ascend(kFailureFacts));
 
 json::Value failure_facts(std::span<const Job> jobs, std::size_t cap) {
-  Value out = Value::array();
-  // The minimum is required because span::first is undefined past the end: a cap of 5 over 3 jobs
-  // takes 3, and a cap of 0 gives an empty array. Jobs are not filtered by status here; the caller
-  // passes the failed ones.
-  for (const Job& job : jobs.first(std::min(cap, jobs.size()))) {
-    Value entry = Value::object();
-    entry.add("error", job.error ? facts_text(*job.error) : Value());
-    entry.add("run_id", job.id);
-    entry.add("status", job.status);
-    out.push_back(std::move(entry));
-  }
-  return out;
-}
+  // Jobs are not filtered by status here; the caller passes the failed ones.
+  return first_entries(kFailureFacts, jobs, cap);
+}
+
+// Nested in each task entry; the sorted text depends on the key order at both levels.
+constexpr Fact<Acceptance> kAcceptanceFacts[] = {
+    {"check_status", [](const Acceptance& acceptance) { return Value(acceptance.check_status); }},
+    {"evidence_ids", [](const Acceptance& acceptance) { return texts(acceptance.evidence_ids); }},
+    {"review_status", [](const Acceptance& acceptance) { return Value(acceptance.review_status); }},
+};
+static_assert(keys_ascend(kAcceptanceFacts));
+
+constexpr Fact<OfficeTask> kTaskFacts[] = {
+    {"acceptance", [](const OfficeTask& task) { return make_entry(kAcceptanceFacts, task.acceptance); }},
+    {"due_at", [](const OfficeTask& task) { return optional_number(task.due_at); }},
+    {"id", [](const OfficeTask& task) { return Value(task.id); }},
+    {"meeting_id", [](const OfficeTask& task) { return optional_text(task.meeting_id); }},
+    {"member_id", [](const OfficeTask& task) { return Value(task.member_id); }},
+    {"status", [](const OfficeTask& task) { return Value(task.status); }},
+    {"title", [](const OfficeTask& task) { return Value(task.title); }},
+    {"verified", [](const OfficeTask& task) { return Value(task.verified); }},
+};
+static_assert(keys_ascend(kTaskFacts));
 
 json::Value task_facts(std::span<const OfficeTask> tasks, std::size_t cap) {
-  Value out = Value::array();
-  for (const OfficeTask& task : tasks.first(std::min(cap, tasks.size()))) {
-    // The nested object is built in ascending key order too, as the sorted text depends on it at
-    // both levels.
-    Value acceptance = Value::object();
-    acceptance.add("check_status", task.acceptance.check_status);
-    acceptance.add("evidence_ids", texts(task.acceptance.evidence_ids));
-    acceptance.add("review_status", task.acceptance.review_status);
-    Value entry = Value::object();
-    entry.add("acceptance", std::move(acceptance));
-    entry.add("due_at", optional_number(task.due_at));
-    entry.add("id", task.id);
-    entry.add("meeting_id", optional_text(task.meeting_id));
-    entry.add("member_id", task.member_id);
-    entry.add("status", task.status);
-    entry.add("title", task.title);
-    entry.add("verified", task.verified);
-    out.push_back(std::move(entry));
-  }
-  return out;
-}
+  return first_entries(kTaskFacts, tasks, cap);
+}
+
+constexpr Fact<Meeting> kMeetingFacts[] = {
+    {"attendees", [](const Meeting& meeting) { return texts(meeting.draft.attendees); }},
+    {"id", [](const Meeting& meeting) { return Value(meeting.id); }},
+    {"minutes", [](const Meeting& meeting) { return optional_facts_text(meeting.minutes); }},
+    {"required_attendees", [](const Meeting& meeting) { return texts(meeting.draft.required_attendees); }},
+    {"status", [](const Meeting& meeting) { return Value(meeting.status); }},
+    {"title", [](const Meeting& meeting) { return Value(meeting.draft.title); }},
+};
+static_assert(keys_ascend(kMeetingFacts));
 
 json::Value meeting_facts(std::span<const Meeting> meetings, std::size_t cap) {
-  Value out = Value::array();
-  for (const Meeting& meeting : meetings.first(std::min(cap, meetings.size()))) {
-    Value entry = Value::object();
-    entry.add("attendees", texts(meeting.draft.attendees));
-    entry.add("id", meeting.id);
-    entry.add("minutes", meeting.minutes ? facts_text(*meeting.minutes) : Value());
-    entry.add("required_attendees", texts(meeting.draft.required_attendees));
-    entry.add("status", meeting.status);
-    entry.add("title", meeting.draft.title);
-    out.push_back(std::move(entry));
-  }
-  return out;
-}
+  return first_entries(kMeetingFacts, meetings, cap);
+}
+
+constexpr Fact<Record> kDissentFacts[] = {
+    {"at", [](const Record& entry) { return optional_number(entry.timestamp); }},
+    {"content", [](const Record& entry) { return facts_text(entry.content); }},
+    {"event", [](const Record& entry) { return Value("event:" + std::to_string(entry.seq)); }},
+    {"meeting_id", [](const Record& entry) { return optional_text(entry.meeting_id); }},
+    {"member_id", [](const Record& entry) { return optional_text(entry.member_id); }},
+    {"run_id", [](const Record& entry) { return optional_text(entry.job_id); }},
+};
+static_assert(keys_ascend(kDissentFacts));
 
 json::Value dissent_facts(std::span<const Record> entries,
                           std::optional<std::span<const std::string>> report_job_ids, std::size_t cap) {
@@ -204,39 +249,38 @@
     // An absent id list keeps everything, while a present but empty one keeps nothing. Entries
     // without a job are dropped whenever a list is given.
     if (report_job_ids && (!entry.job_id || !jobs.contains(*entry.job_id))) continue;
-    Value fact = Value::object();
-    fact.add("at", optional_number(entry.timestamp));
-    fact.add("content", facts_text(entry.content));
-    fact.add("event", "event:" + std::to_string(entry.seq));
-    fact.add("meeting_id", optional_text(entry.meeting_id));
-    fact.add("member_id", optional_text(entry.member_id));
-    fact.add("run_id", optional_text(entry.job_id));
-    out.push_back(std::move(fact));
+    out.push_back(make_entry(kDissentFacts, entry));
   }
   return out;
 }
 
 // Gives the payload's hash but not the payload or the rationale.
+constexpr Fact<Approval> kApprovalFacts[] = {
+    {"expires_at", [](const Approval& approval) { return Value(approval.expires_at); }},
+    {"id", [](const Approval& approval) { return Value(approval.id); }},
+    {"operation", [](const Approval& approval) { return Value(approval.operation); }},
+    {"payload_hash", [](const Approval& approval) { return Value(approval.payload_hash); }},
+};
+static_assert(keys_ascend(kApprovalFacts));
+
 json::Value approval_facts(const Approval& approval) {
-  Value out = Value::object();
-  out.add("expires_at", approval.expires_at);
-  out.add("id", approval.id);
-  out.add("operation", approval.operation);
-  out.add("payload_hash", approval.payload_hash);
-  return out;
+  return make_entry(kApprovalFacts, approval);
 }
 
 // The source's content is left out; its stored sha256 identifies the text instead.
+constexpr Fact<Source> kSourceFacts[] = {
+    {"data_at", [](const Source& source) { return optional_number(source.data_at); }},
+    {"id", [](const Source& source) { return Value(source.id); }},
+    {"retrieved_at", [](const Source& source) { return Value(source.retrieved_at); }},
+    {"sha256", [](const Source& source) { return Value(source.sha256); }},
+    {"synthetic", [](const Source& source) { return Value(source.synthetic); }},
+    {"title", [](const Source& source) { return Value(source.title); }},
+    {"valid_until", [](const Source& source) { return optional_number(source.valid_until); }},
+};
+static_assert(keys_ascend(kSourceFacts));
+
 json::Value source_facts(const Source& source) {
-  Value out = Value::object();
-  out.add("data_at", optional_number(source.data_at));
-  out.add("id", source.id);
-  out.add("retrieved_at", source.retrieved_at);
-  out.add("sha256", source.sha256);
-  out.add("synthetic", source.synthetic);
-  out.add("title", source.title);
-  out.add("valid_until", optional_number(source.valid_until));
-  return out;
+  return make_entry(kSourceFacts, source);
 }
 
 }  // namespace common::office
